Setting up and shutting down the HTTP servers repeats itself for the S3 listeners and the metrics listener. Both servers are given their options, constructed and started by near-identical statements in `Run`, and both are shut down with the same check and warning. `Run` also spells out every connection figure in the middle of the metrics set-up, which buries the order of its start-up steps. Simplify this so that each of these jobs is written once and `Run` reads as a sequence of steps. Behaviour must stay as it is: the same log messages, errors, thread counts, figures and shutdown deadline.

`Run` currently brings up two `http::ConnectionServer` objects, `httpSrv` for the S3 listeners and `metricsSrv` for scrapes. In both places it fills a `ConnectionServerOptions`, sets `onServeError` to `report`, makes the server with `std::make_unique`, calls `start()` and returns the status if that fails. The only differences are the handler and the pool size: the metrics server gets `kMetricsThreads`, and the S3 server keeps the default. Anyone who adds an option meant for both servers has to remember both blocks.

Shutdown has the same shape. `httpSrv` and `metricsSrv` are each asked to shut down by the same `deadline`, and each failure becomes a warning with an `error` attribute. Only the message text differs, and the metrics server may not exist.

The third awkward spot is the metrics branch. It declares `figures`, a `total` lambda that returns another lambda, and five assignments that concern nothing but the connection counts of `httpSrv`. They sit directly in front of the request counters and the TLS certificate expiry, which do depend on the state of the process-level server. Separating the two groups makes it clear which figures come from the HTTP layer and which come from this object.

I want three small helpers in the anonymous namespace: `startServer`, `shutdownServer` and `connectionFigures`. New private members of `Impl` would also work, but they need declarations in the header that `Impl` shares with the reload code, and nothing here needs access to the whole object. Free functions that take the server, the logger or the deadline as parameters show exactly what they depend on. I leave the request counters and the certificate expiry in `Run`, because moving them would mean passing in the object's two counters and its current certificate as well.

`startServer` takes the `std::unique_ptr` by reference and assigns it before calling `start()`. That matches the present code, where `httpSrv` and `metricsSrv` are already set when their pools start. It matters because a handler may run as soon as a server accepts connections, and because a server that fails to start should still be held by its member for the normal cleanup. Returning a finished server in a `util::Result` would look tidier, but it would set the member only after the start, and I do not want to change that order in a refactoring.

The thread count becomes a parameter that defaults to 0. In `ConnectionServerOptions` 0 is already the default and means that the server picks the pool size, so passing it explicitly gives the S3 server the pool it has today. The metrics server still passes `kMetricsThreads`. `report` is copied into each options object exactly as before, so both servers keep posting to the same error channel.

One ordering detail does move. Today `metricsSrv` is constructed before the "metrics listening" record is logged and started after it. With construction and start in one function, the construction comes after the record too. The start itself, the part that can return an error, keeps its place: if it fails, the log still contains "metrics listening" and `Run` still returns that error before `onServing` is called. The existing comment about failing there therefore stays true.

`connectionFigures` receives a plain pointer to the S3 server, where the lambdas now capture `this` and read `httpSrv` at each call. The two are equivalent as long as `httpSrv` is not replaced after the figures are built, and `Run` is documented to be called once, so the pointer stays the right one. The object also has to outlive the scrapes; `httpSrv` is probably destroyed only after the metrics server has been closed, which is worth checking against the member order. I capture the pointer by value so that the nested lambda does not hold a reference to a parameter that is gone.

Take a server whose totals are 12 accepted connections and 3 header timeouts. Under the present lines `connectionsAccepted` yields 12 and `connectionsHeaderTimeout` yields 3, each read from `connectionTotals()` when called; under the new lines the same calls are made through the pointer and give 12 and 3. For shutdown, suppose the S3 server is still busy at the deadline and the metrics server finishes in time. Both versions log one warning, "shutdown deadline passed; closed connections still busy", with the error attached, and then go on to close the front end.

No new test behaviour is needed, since nothing a caller can observe should differ. Existing tests that run the server with metrics enabled are the useful check. If I wanted to pin something down, it would be that a scrape reports open and accepted connections of the S3 listeners rather than those of the metrics listener, because passing the wrong server to `connectionFigures` is the one slip this structure makes possible.

@@ -56,6 +56,39 @@
   const storage::Bucket* bucket_;
   std::chrono::seconds usageInterval_;
 };
+
+// Constructs `srv` to answer with `handler` and starts it; `srv` is set even when the
+// start fails. `report` receives the failure of an accept loop; `threads` is the size
+// of the pool (0: the server's default).
+util::Status startServer(std::unique_ptr<http::ConnectionServer>& srv,
+                         std::shared_ptr<http::Handler> handler,
+                         std::function<void(const util::Error&)> report, unsigned threads = 0) {
+  http::ConnectionServerOptions options;
+  options.threads = threads;
+  options.onServeError = std::move(report);
+  srv = std::make_unique<http::ConnectionServer>(std::move(handler), std::move(options));
+  return srv->start();
+}
+
+// Shuts `srv` down gracefully; warns with `lateMessage` when `deadline` passed first.
+void shutdownServer(http::ConnectionServer& srv, std::chrono::steady_clock::time_point deadline,
+                    const logging::Logger& logger, std::string_view lateMessage) {
+  if (auto st = srv.shutdown(deadline); !st) logger.Warn(lateMessage, {{"error", st.error()}});
+}
+
+// The connection figures of `srv`, read anew at each scrape; `srv` must outlive them.
+metrics::ServerFigures connectionFigures(const http::ConnectionServer* srv) {
+  auto total = [srv](uint64_t http::ConnectionTotals::*field) {
+    return [srv, field] { return static_cast<int64_t>(srv->connectionTotals().*field); };
+  };
+  metrics::ServerFigures figures;
+  figures.connectionsOpen = [srv] { return static_cast<int64_t>(srv->connectionCount()); };
+  figures.connectionsAccepted = total(&http::ConnectionTotals::accepted);
+  figures.connectionsHeaderTimeout = total(&http::ConnectionTotals::headerTimeouts);
+  figures.connectionsIdleTimeout = total(&http::ConnectionTotals::idleTimeouts);
+  figures.connectionsNoProgressTimeout = total(&http::ConnectionTotals::noProgressTimeouts);
+  return figures;
+}
 
 // The buckets of `api` for one scrape.
 metrics::BucketMap bucketSources(const std::shared_ptr<s3api::Server>& api,
@@ -135,12 +168,9 @@
     errors->post(e);
   };
 
-  http::ConnectionServerOptions options;
-  options.onServeError = report;
   auto frontEnd = std::make_shared<http::HandlerFunc>(
       [this](http::ResponseWriter& w, http::Request& r) { ServeHTTP(w, r); });
-  httpSrv = std::make_unique<http::ConnectionServer>(std::move(frontEnd), options);
-  if (auto st = httpSrv->start(); !st) return st;
+  if (auto st = startServer(httpSrv, std::move(frontEnd), report); !st) return st;
   for (const std::string& entry : c->Network.Listen) {
     std::string addr = normalizeListenAddr(entry, tls);
     auto bound = httpSrv->listen(addr, certificates);
@@ -151,15 +181,7 @@
   listening.store(true);
 
   if (c->Metrics.Enabled) {
-    metrics::ServerFigures figures;
-    figures.connectionsOpen = [this] { return static_cast<int64_t>(httpSrv->connectionCount()); };
-    auto total = [this](uint64_t http::ConnectionTotals::*field) {
-      return [this, field] { return static_cast<int64_t>(httpSrv->connectionTotals().*field); };
-    };
-    figures.connectionsAccepted = total(&http::ConnectionTotals::accepted);
-    figures.connectionsHeaderTimeout = total(&http::ConnectionTotals::headerTimeouts);
-    figures.connectionsIdleTimeout = total(&http::ConnectionTotals::idleTimeouts);
-    figures.connectionsNoProgressTimeout = total(&http::ConnectionTotals::noProgressTimeouts);
+    metrics::ServerFigures figures = connectionFigures(httpSrv.get());
     figures.requestsInFlight = [this] { return requestsInFlight.load(std::memory_order_relaxed); };
     figures.requestsTotal = [this] { return requestsTotal.load(std::memory_order_relaxed); };
     if (tls) {
@@ -176,15 +198,11 @@
         figures, metrics::ProcessCollector(), requestMetrics);
     auto router = metrics::NewHandler(std::move(registry), [this] { return readinessProblems(); });
     if (!router) return util::Fail(router.error());
-    http::ConnectionServerOptions metricsOptions;
-    metricsOptions.threads = kMetricsThreads;
-    metricsOptions.onServeError = report;
-    metricsSrv = std::make_unique<http::ConnectionServer>(*router, metricsOptions);
     const std::string metricsAddr = metricsListenAddr(c->Metrics);
     logger->Info("metrics listening", {{"port", c->Metrics.Port}, {"address", metricsAddr}});
     // Failing here ends Run as any failed listener does, before anyone is told that the
     // server serves.
-    if (auto st = metricsSrv->start(); !st) return st;
+    if (auto st = startServer(metricsSrv, *router, report, kMetricsThreads); !st) return st;
     if (auto bound = metricsSrv->listen(metricsAddr); !bound) return util::Fail(bound.error());
   }
   if (onServing) onServing();
@@ -202,14 +220,11 @@
   auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   logger->Info("shutting down", {{"open_connections", httpSrv->connectionCount()}});
   // Stop accepting, close idle connections, wait for the requests in progress.
-  if (auto st = httpSrv->shutdown(deadline); !st) {
-    logger->Warn("shutdown deadline passed; closed connections still busy",
-                 {{"error", st.error()}});
-  }
+  shutdownServer(*httpSrv, deadline, *logger,
+                 "shutdown deadline passed; closed connections still busy");
   if (metricsSrv) {
-    if (auto st = metricsSrv->shutdown(deadline); !st) {
-      logger->Warn("shutdown deadline passed for the metrics listener", {{"error", st.error()}});
-    }
+    shutdownServer(*metricsSrv, deadline, *logger,
+                   "shutdown deadline passed for the metrics listener");
   }
   closeFrontEnd();
 }
